In the pack tests, the fixture's `pack` helper accepts only constant tile sizes, and the tile list helper `tiles` turns `kDyn` into an ordinary index attribute. As a result, the padding requirement test builds its own tile list. The dynamic-tile test and the round-trip test each repeat the destination, padding and pack construction by hand. Please let the fixture cover SSA tiles as well, so that these three tests share one way of building tiles and packs. The existing checks should keep their expected values, and current uses of `pack` should keep working unchanged.

The fixture already has the right idea: `tiles` turns a list of sizes into `OpFoldResult` entries, and `pack` makes a destination, optionally adds an f32 padding value, and creates the `PackOp`. The limit is that both only understand constants. `tiles` calls `builder.getIndexAttr(s)` for every entry, and `pack` takes its tile sizes as `ArrayRef<int64_t>`. A test that needs an SSA tile therefore has to step around the helpers.

Three tests show the cost. The padding requirement test has its own loop that maps a dynamic entry to a runtime value and any other entry to an index attribute. The accessor test calls `PackOp::createDestinationTensor` and then `builder.create<PackOp>` with a hand-wrapped `std::optional<Value>` for the padding. The round-trip test does the same, although its tiles are the constants 8 and 4 and `pack` could already build that op. In both pack cases the positions are written twice, once for the destination and once for the op, and the two copies have to agree. The round-trip test repeats its tiles and its outer permutation as well.

I teach `tiles` the `kDyn` convention first. `ShapedType::kDynamic` already marks an unknown extent in these tests, and today `tiles({kDyn})` gives an index attribute holding the minimum int64, which is not a meaningful tile size. With the new lines the same call gives one entry holding the value from `runtimeIndex()`, while `tiles({8, 8})` still gives two index attributes of 8. The padding test can then write `tiles(c.tiles)` and drop both its loop and its local `runtime`. I expect `runtimeIndex()` to hand back the same block argument on repeated calls, since the fixture keeps it in `arg`. Even if it did not, that test only looks at the boolean answers.

Extending `tiles` is not enough for the accessor test. That test deliberately passes `index(8)`, a constant given as an SSA value, and checks that it becomes a static tile. An integer list cannot express this: 8 would become an attribute straight away, and the check would lose its point. So the pack construction has to accept `OpFoldResult` entries directly, and I move the body of `pack` into `packMixed`, which takes `ArrayRef<OpFoldResult>`. `pack` keeps its signature and its defaults and just converts its sizes with `tiles`.

I considered making this an overload of `pack` instead. Call sites pass braced lists such as `{8, 4}`, and with two overloads each list would have to be matched against both `ArrayRef<int64_t>` and `ArrayRef<OpFoldResult>`. Whether that stays unambiguous depends on the constructors of `OpFoldResult`, so a separate name is safer. The vector returned by `tiles` is a temporary, but it lives until the end of the full expression in `pack`, so the `ArrayRef` inside `packMixed` stays valid for the whole call.

For the accessor test, the 16x32 source with tiles `runtime` and `index(8)` on dims 0 and 1 gives a destination of `{kDyn, 4, kDyn, 8}` under the present lines. Under the new lines `packMixed` passes the same source, positions and tiles to the same `createDestinationTensor` call, so the expected shape stays and is read from `d.getDest()`. The empty permutation is now passed explicitly, which equals the default of the `PackOp` builder.

For the round-trip test, the source is `{kDyn, 30}` with tiles 8 and 4 and outer permutation `{1, 0}`. The tile count of dim 1 is 30 divided by 4 and rounded up, which is 8, and the permutation puts it first, so the destination is `{8, kDyn, 8, 4}`. Going through `pack` with padding gives that same shape, and the op is still called `p` for the unpack that follows.

No new test is needed, because the existing expectations pin down the result. The destination shape checks stay with their values, only read from the op rather than from a separate local. The padding test still compares both the relaxed and the strict answer for each case. The accessor test still checks that the pack verifies and that its static tiles are `{kDyn, 8}`.

@@ -25,10 +25,14 @@
 
 class PackOpsTest : public LinalgFixture {
 protected:
+  /// One entry per size: an index attribute, or the runtime index (an SSA
+  /// value) for kDyn.
   SmallVector<OpFoldResult> tiles(ArrayRef<int64_t> sizes) {
     SmallVector<OpFoldResult> result;
     for (int64_t s : sizes)
-      result.push_back(builder.getIndexAttr(s));
+      result.push_back(ShapedType::isDynamic(s)
+                           ? OpFoldResult(runtimeIndex())
+                           : OpFoldResult(builder.getIndexAttr(s)));
     return result;
   }
   Value index(int64_t v) {
@@ -54,13 +58,19 @@
   }
   PackOp pack(Value src, ArrayRef<int64_t> pos, ArrayRef<int64_t> tileSizes,
               ArrayRef<int64_t> perm = {}, bool withPadding = false) {
-    Value dest = PackOp::createDestinationTensor(builder, loc, src,
-                                                 tiles(tileSizes), pos, perm);
+    return packMixed(src, pos, tiles(tileSizes), perm, withPadding);
+  }
+  /// As `pack`, for tiles that are already attributes or SSA values.
+  PackOp packMixed(Value src, ArrayRef<int64_t> pos,
+                   ArrayRef<OpFoldResult> mixedTiles, ArrayRef<int64_t> perm,
+                   bool withPadding) {
+    Value dest = PackOp::createDestinationTensor(builder, loc, src, mixedTiles,
+                                                 pos, perm);
     std::optional<Value> padding;
     if (withPadding)
       padding = valueOf(f32);
-    return builder.create<PackOp>(loc, src, dest, pos, tiles(tileSizes),
-                                  padding, perm);
+    return builder.create<PackOp>(loc, src, dest, pos, mixedTiles, padding,
+                                  perm);
   }
   Value arg;
 };
@@ -111,13 +121,8 @@
       // A dynamic tile count with a dividing static tile.
       {{16, 32}, {0}, {kDyn, 32, 8}, {}, {8}, false, true},
   };
-  Value runtime = runtimeIndex();
   for (const Case &c : cases) {
-    SmallVector<OpFoldResult> t;
-    for (int64_t s : c.tiles)
-      t.push_back(ShapedType::isDynamic(s)
-                      ? OpFoldResult(runtime)
-                      : OpFoldResult(builder.getIndexAttr(s)));
+    SmallVector<OpFoldResult> t = tiles(c.tiles);
     EXPECT_EQ(PackOp::requirePaddingValue(c.in, c.pos, c.out, c.perm, t),
               c.relaxed)
         << "in[1]=" << c.in[1] << " out[0]=" << c.out[0];
@@ -175,12 +180,8 @@
   Value src = tensor({16, 32});
   SmallVector<OpFoldResult> mixed = {OpFoldResult(runtime),
                                      OpFoldResult(index(8))};
-  Value dest =
-      PackOp::createDestinationTensor(builder, loc, src, mixed, {0, 1}, {});
-  EXPECT_EQ(shapeOf(dest), (std::vector<int64_t>{kDyn, 4, kDyn, 8}));
-  auto d = builder.create<PackOp>(loc, src, dest, ArrayRef<int64_t>{0, 1},
-                                  ArrayRef<OpFoldResult>(mixed),
-                                  std::optional<Value>(valueOf(f32)));
+  PackOp d = packMixed(src, {0, 1}, mixed, {}, true);
+  EXPECT_EQ(shapeOf(d.getDest()), (std::vector<int64_t>{kDyn, 4, kDyn, 8}));
   ASSERT_TRUE(succeeded(verify(d)));
   EXPECT_EQ(vec(d.getStaticTiles()), (std::vector<int64_t>{kDyn, 8}));
   ASSERT_EQ(d.getInnerTiles().size(), 1u);
@@ -191,13 +192,8 @@
 }
 
 TEST_F(PackOpsTest, DestinationsRoundTripThroughUnpack) {
-  Value src = dynTensor({kDyn, 30});
-  Value dest = PackOp::createDestinationTensor(builder, loc, src, tiles({8, 4}),
-                                               {0, 1}, {1, 0});
-  EXPECT_EQ(shapeOf(dest), (std::vector<int64_t>{8, kDyn, 8, 4}));
-  auto p = builder.create<PackOp>(loc, src, dest, ArrayRef<int64_t>{0, 1},
-                                  tiles({8, 4}), valueOf(f32),
-                                  ArrayRef<int64_t>{1, 0});
+  PackOp p = pack(dynTensor({kDyn, 30}), {0, 1}, {8, 4}, {1, 0}, true);
+  EXPECT_EQ(shapeOf(p.getDest()), (std::vector<int64_t>{8, kDyn, 8, 4}));
   ASSERT_TRUE(succeeded(verify(p)));
   Value back = UnPackOp::createDestinationTensor(builder, loc, p.getResult(),
                                                  tiles({8, 4}), {0, 1}, {1, 0});
